The tests for a failed update check look only at the message text, and for some unusable feed answers they do not look at the exit status. A failure that prints the wrong phase, an extra key or no final newline would therefore pass, although the argument error cases already hold the tool to its exact output line. The failed checks in these tests (server error, refused redirect, 3xx without a location, oversized document, untrusted certificate) should each require status 1 and the complete error line, because callers depend on both.

The argument error cases compare `r.out` with a complete line: the message with its quotes escaped, then `"phase":"error"`, then a newline. The failed update checks are held to less. They read `r.Json()["message"]` and compare only that value. The tool makes the same promise to its caller in both situations, so the weaker comparison leaves a real hole in the checks that concern the feed.

The cause is that `Json()` parses `r.out`, and parsing discards what a byte-for-byte comparison would catch. Key order and whitespace disappear, a missing final newline is accepted, and the other keys of the object are never looked at. In addition, the redirect, the 304 and the 20000-space body are checked without any expectation on `r.status`. Only the 500 answer and the refused certificate have one.

Two outputs show the difference. Suppose the tool answered the 500 with `{"message":"update service unavailable","phase":"current"}` and status 1. The present lines accept that, because both the message and the status match. With the new lines the expected text is `{"message":"update service unavailable","phase":"error"}` plus a newline, so the wrong phase fails. Likewise, if the refused redirect printed the right message but exited with 0, the present lines would pass, while the new status check would report it.

The expected line is already built by hand in the argument error loop, inside a lambda in the middle of an `EXPECT_EQ`. I move that work into a function, `ErrorLine`, which takes the message and returns the whole line, and I use it in the loop as well as in the feed cases. Copying literal JSON into five more expectations would also work, but then the format would be written down in several places. Checking `phase` through `Json()` would be shorter still, but it would keep ignoring key order, extra keys and the newline.

The escaping has to survive the move unchanged, because two of the argument messages contain quotes. For `parsing "abc": invalid syntax` the first quote is at index 8. Inserting a backslash there shifts the quote to 9, and the search resumes at 10, so it finds the closing quote next and does not loop on the first one. The result contains `parsing \"abc\": invalid syntax`, exactly as the lambda produces today. The feed messages contain no quotes, so the function only wraps them. It takes its argument by value, so the insertion works on its own copy and the table's `const char*` converts without extra code.

I return a string and leave the assertions in the tests, instead of writing a helper that does the expecting itself. A failed `EXPECT_EQ` inside a shared helper would report the helper's line, and with several failures in a row in one test it would be unclear which feed answer went wrong. With the assertion at the call site, the reported line identifies the case directly. Comparing strings also means that unparseable output is shown as a plain difference, where `Json()` would throw before the comparison is made.

No check gets weaker. An exact match on the line implies the old match on the message, and the two status checks that exist stay. The new expectations should hold with the tool as it is: the argument errors already prove this format, and the feed errors probably leave through the same path. `Json()` parses the whole of `r.out`, so those runs must already print a single JSON value. I do not add an expectation on `r.err` for the feed failures, because whether the tool stays silent there during a failed TLS handshake still has to be checked.

What the tests should pin down is therefore the pair of exit status and exact line for each of the five failures: the 500, the redirect, the 304 without a location, the oversized body and the certificate from another authority. The feed answers and the message texts remain as they are. The remark about building the line by hand moves with the code to `ErrorLine`, since that is where it now applies, and a short comment before the 500 says what the following answers have in common.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace updater_test;
+
+// The whole output of a run that fails with this message. The line is put together by hand and not
+// parsed, so key order, spacing and the final newline are tested as well.
+std::string ErrorLine(std::string message) {
+  // Puts a backslash before each quote, as JSON needs. In parsing "abc" the first quote is at 8;
+  // after the insertion it is at 9, and the search goes on from 10. Going on from 9 would find the
+  // same quote for ever.
+  for (size_t at = message.find('"'); at != std::string::npos; at = message.find('"', at + 2))
+    message.insert(at, "\\");
+  return R"({"message":")" + message + R"(","phase":"error"})" + "\n";
+}
 
 // Each case must end with status 1, one JSON line on stdout and nothing on stderr. Some cases fix
 // the order of the checks: a bad number for viewer-restart is reported before the missing service
@@ -36,20 +47,7 @@
   for (const auto& c : cases) {
     auto r = world.Tool(c.args);
     EXPECT_EQ(r.status, 1) << c.message;
-    // The expected line is put together by hand and not parsed, so key order, spacing and the
-    // final newline are tested as well.
-    EXPECT_EQ(
-        r.out, std::string(R"({"message":")") +
-                   [&] {
-                     std::string m = c.message;
-                     // Puts a backslash before each quote, as JSON needs. In parsing "abc" the
-                     // first quote is at 8; after the insertion it is at 9, and the search goes on
-                     // from 10. Going on from 9 would find the same quote for ever.
-                     for (size_t at = m.find('"'); at != std::string::npos; at = m.find('"', at + 2))
-                       m.insert(at, "\\");
-                     return m;
-                   }() +
-                   R"(","phase":"error"})" + "\n");
+    EXPECT_EQ(r.out, ErrorLine(c.message));
     EXPECT_EQ(r.err, "");
   }
 }
@@ -77,24 +75,29 @@
   r = world.Tool({"check", "technician"});
   EXPECT_EQ(r.out, "{\"build\":0,\"phase\":\"current\",\"stage\":\"\",\"version\":\"\"}\n");
 
+  // The answers from here on are unusable. Each must give status 1 and the same form of error line
+  // as a bad argument does, not just the right message.
   world.feed().Set(feed, {500, "oops", ""});
   r = world.Tool({"check", "technician"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.Json()["message"], "update service unavailable");
+  EXPECT_EQ(r.out, ErrorLine("update service unavailable"));
 
   // The target is on the release host itself and uses https, and the redirect is still refused.
   world.feed().Set(feed, {302, "", "https://" + ReleaseHost() + "/elsewhere.json"});
   r = world.Tool({"check", "technician"});
-  EXPECT_EQ(r.Json()["message"], "could not securely check for updates");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, ErrorLine("could not securely check for updates"));
 
   // A 3xx without a location is no redirect, just an unusable answer.
   world.feed().Set(feed, {304, "", ""});
   r = world.Tool({"check", "technician"});
-  EXPECT_EQ(r.Json()["message"], "update service unavailable");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, ErrorLine("update service unavailable"));
 
   world.feed().Set(feed, {200, std::string(20000, ' '), ""});
   r = world.Tool({"check", "technician"});
-  EXPECT_EQ(r.Json()["message"], "invalid update metadata");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, ErrorLine("invalid update metadata"));
 }
 
 TEST(Check, HostFeedHasItsOwnPath) {
@@ -117,7 +120,7 @@
   const auto other = release_feed::TestCa::Create(world.scratch(), {ReleaseHost()});
   auto r = world.Tool({"check", "technician"}, {"GLIM_TEST_CA=" + other.ca_file});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.Json()["message"], "could not securely check for updates");
+  EXPECT_EQ(r.out, ErrorLine("could not securely check for updates"));
 }
 
 // The preview and the real clean-up must both answer with null and not an empty list, and must not
